Date texts that write the month as an English name are misread on import. "15-Jan-2005" loses its month and yields no date, and "5 Jan 2005", which has no separator character, silently becomes today. A date format that asks for a month name (`%b` or `%B`) never yields a date at all.

Such texts should give the day they name, in upper or lower case, whether the name is abbreviated or in full. The name should count as the month wherever the format puts the month, and `%b` and `%B` formats should work. Dates written only in numbers must read as before under numeric formats.

The cause is in `ThreeNumbersBetweenNonDigits`. It fills each of the three components by skipping everything that is not an ASCII digit, so the letters of a month name are treated like punctuation. The name disappears, the year moves into its place, and the third component stays 0.

Take "15-Jan-2005" with the format "%d/%m/%Y". The hyphen is a separator, so the text goes to that function and comes out as 15, 2005, 0. `DateNumberOfComponents` joins these as "15/2005/0", which does not fit the format, so the date number is 0. With the month name understood, the components are 15, 1, 2005 and the result is 15 January 2005.

The case without a separator is worse, because it gives a plausible but wrong date. A space is not a separator, so "5 Jan 2005" passes the separator loop. It is neither six nor eight characters long, so it reaches the last return of `DateStringComponents` and reads as today. Nothing tells the user that the file's own date was dropped. I therefore also want the field reading for a text without a separator, provided that it holds both a month name and a digit. The digit condition matters, because a note such as "may be" should keep reading as 0, 0, 0 and not turn into a date in May.

The simplest fix would put the month number where the name stands in the text. I reject that because a name, unlike a number, says which field it is. Under "%m/%d/%Y", "5 Jan 2005" would become 5, 1, 2005, which reads as 1 May. That would replace one silent error with another. Instead, the reader collects the numbers in order and then moves the named month to the place that the format gives it, so this text gives 1, 5, 2005. The day and the year still follow the order of the text, as they do in a numeric date.

To find that place, I count the day and year directives that precede the first `%m`, `%b` or `%B`. The scan steps over two characters at each percent sign, so "%%" is not mistaken for the start of a directive. The place is capped at 2 because there are only three components. A format without any month directive gets place 0, which keeps the index valid.

For recognising names, I take a whole run of ASCII letters, lower its case, and accept it when it has at least three letters and begins an English month name. Three letters are enough to tell all twelve months apart, and the prefix rule covers "Sept" without a special entry. Matching the whole run means that "Market" is not taken for March. Weekday names do not begin any month name, so "Sat, 15 Jan 2005" gives the right fields.

The stopping rule protects numeric dates. Scanning ends at three numbers, or at two numbers once a month has been named. A text such as "1/5/98 May rent" therefore gives 1, 5, 98 before the word is reached, exactly as now, while "15 Jan 2005 10:20" stops before the time of day. The one awkward input is a month name in front of a complete numeric date, such as "January 01/15/2005", where the name now takes the month and the numbers 1 and 15 fill the other two places. I accept that, because a name followed by two numbers is by far the more usual form. The digit loop itself, with its clamp to the largest 32-bit value, stays as it is.

Formats that contain `%b` or `%B` need their own treatment. `JoinComponents` always writes numbers, while the calendar reader expects a name for those directives, so a joined text can never fit and the result is 0 for every input. Reading with `%m` in their place inside `DateNumberOfComponents` solves this for both callers of that function, `ImportDateNumber` and `ImportDateReader::read`. Writing the name back into the joined text would also work, but it would change what `TweakDateString` promises, namely unpadded decimals.

The eight-character branch has the same blind spot. It looks for "mM" in front of the year to decide where the four-digit year stands. For "15012005" under "%d/%b/%Y" it counts only the day, so it cuts 15, 120, 5. When `b` and `B` count as a month field too, the cut becomes 15, 1, 2005. Formats with `%m` go through the same condition with the same answer.

The fallback to today also goes through the shared field reader. Under a numeric format the text of today holds no month name, so its components do not change. Under "%d/%b/%Y" it is written with a name, which at present loses the month. With the new reading it gives the right three components, so the fallback really is today in such a format as well.

A test should pin down "15-Jan-2005" under "%d/%m/%Y", "5 Jan 2005" under both "%m/%d/%Y" and "%d/%m/%Y", and mixed case with full names such as "JANUARY 5, 2005". It should check that "1/5/98 May rent" still gives 1, 5, 98 and that "may be" still reads as 0, 0, 0. For the formats, it should cover "%d/%b/%Y" with a named month, with "15012005", and through `ImportDateReader`, which has to agree with `ImportDateNumber`.

No signature of a public function changes, so the importers need no adjustment. The header comment on `DateStringComponents` speaks of numbers around non-digits and of today for anything else, so it deserves a sentence about month names in a follow-up. Only English names are covered, which matches the names that the calendar class itself writes and reads.

@@ -55,22 +55,84 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month (1 to 12) that the run of ASCII letters at byte offset i names in
+// English, in full or by at least its first three letters, or 0; i moves past
+// the letters.
+std::int32_t MonthNamedAt(std::string_view text, std::size_t& i) {
+  std::string word;
+  for (; i < text.size() && IsAsciiLetter(text[i]); ++i) word += static_cast<char>(text[i] | 0x20);
+  if (word.size() < 3) return 0;
+  for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+    if (kMonthNames[k].starts_with(word)) return static_cast<std::int32_t>(k) + 1;
+  }
+  return 0;
+}
+
+// The place (0 to 2) of the month among the day, month and year directives of
+// a calendar format; 0 when it has no month.
+std::size_t MonthPlace(std::string_view dateFormat) {
+  constexpr std::string_view kMonth = "mbB", kDayOrYear = "deyY";
+  std::size_t place = 0;
+  for (std::size_t i = 0; i + 1 < dateFormat.size(); ++i) {
+    if (dateFormat[i] != '%') continue;
+    const char directive = dateFormat[++i];
+    if (kMonth.find(directive) != std::string_view::npos) return place;
+    if (place < 2 && kDayOrYear.find(directive) != std::string_view::npos) ++place;
+  }
+  return 0;
+}
+
 // Three integers, each after skipping whatever is not an ASCII digit; a run
-// of digits beyond the 32-bit range reads as its largest value.
-DateComponents ThreeNumbersBetweenNonDigits(std::string_view text) {
+// of digits beyond the 32-bit range reads as its largest value. A month name
+// met before the third number stands for the month, put where the format has it.
+DateComponents ThreeDateFields(std::string_view text, std::string_view dateFormat) {
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   DateComponents components{0, 0, 0};
-  std::size_t i = 0;
-  for (auto& component : components) {
-    while (i < text.size() && !IsAsciiDigit(text[i])) ++i;
-    if (i == text.size()) break;
+  std::int32_t month = 0;
+  std::size_t i = 0, found = 0;
+  while (i < text.size() && found < (month > 0 ? 2u : 3u)) {
+    if (IsAsciiLetter(text[i])) {
+      const std::int32_t named = MonthNamedAt(text, i);
+      if (month == 0) month = named;
+      continue;
+    }
+    if (!IsAsciiDigit(text[i])) {
+      ++i;
+      continue;
+    }
     std::int64_t value = 0;
     for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
       value = std::min(value * 10 + (text[i] - '0'), kLargest);
     }
-    component = static_cast<std::int32_t>(value);
+    components[found++] = static_cast<std::int32_t>(value);
+  }
+  if (month > 0) {
+    components[2] = month;
+    std::rotate(components.begin() + MonthPlace(dateFormat), components.begin() + 2,
+                components.end());
   }
   return components;
+}
+
+// Whether a text holds both a month name and an ASCII digit.
+bool HoldsMonthNameAndDigit(std::string_view text) {
+  bool month = false, digit = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAsciiLetter(text[i])) {
+      if (MonthNamedAt(text, i) > 0) month = true;
+    } else if (IsAsciiDigit(text[i++])) {
+      digit = true;
+    }
+  }
+  return month && digit;
 }
 
 // Byte offsets of the first nine code points of a text (offsets past its
@@ -155,8 +217,9 @@
 
 DateComponents DateStringComponents(std::string_view text, std::string_view dateFormat) {
   for (char c : text) {
-    if (IsDateSeparator(c)) return ThreeNumbersBetweenNonDigits(text);
-  }
+    if (IsDateSeparator(c)) return ThreeDateFields(text, dateFormat);
+  }
+  if (HoldsMonthNameAndDigit(text)) return ThreeDateFields(text, dateFormat);
   const CodePoints points = FirstCodePoints(text);
   if (points.count == 6) return CutAt(text, points, 2, 2, 6);
   if (points.count == 8) {
@@ -166,13 +229,13 @@
       return CutAt(today, FirstCodePoints(today), 2, 2, 6);
     }
     const std::string_view beforeYear = dateFormat.substr(0, yearAt);
-    const int fieldsBefore = (beforeYear.find_first_of("mM") != std::string_view::npos) +
+    const int fieldsBefore = (beforeYear.find_first_of("mMbB") != std::string_view::npos) +
                              (beforeYear.find_first_of("dD") != std::string_view::npos);
     if (fieldsBefore == 0) return CutAt(text, points, 4, 2, 8);
     if (fieldsBefore == 1) return CutAt(text, points, 2, 4, 8);
     return CutAt(text, points, 2, 2, 8);
   }
-  return ThreeNumbersBetweenNonDigits(TodayInFormat(dateFormat));
+  return ThreeDateFields(TodayInFormat(dateFormat), dateFormat);
 }
 
 std::string TweakDateString(std::string_view text, std::string_view dateFormat) {
@@ -185,9 +248,22 @@
   return dateFormat.find("%y") != std::string_view::npos;
 }
 
-// The date number of the components, joined by slashes and read in the format.
+// The format with the month as a number where it asks for a name (%b, %B).
+std::string WithMonthNumber(std::string_view dateFormat) {
+  std::string format(dateFormat);
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    char& directive = format[++i];
+    if (directive == 'b' || directive == 'B') directive = 'm';
+  }
+  return format;
+}
+
+// The date number of the components, joined by slashes and read in the format;
+// the components are numbers, so a month name in the format reads as a number.
 DateNumber DateNumberOfComponents(const DateComponents& components, std::string_view dateFormat) {
-  const auto date = CalendarDate::dateWithString(JoinComponents(components), dateFormat);
+  const auto date =
+      CalendarDate::dateWithString(JoinComponents(components), WithMonthNumber(dateFormat));
   return date ? date->dateNumber() : 0;
 }
 
